Two preference store tests each build a SQLite file by hand with their own copy of the same steps, and the copies have drifted: the test for rows of unknown kind ignores whether its SQL succeeded. If the odd row were never inserted, that test would still pass. The setup should exist once, and a setup failure should stop either test. What both tests check about the store stays the same.

Two tests need a database at the store's path that the store did not make. Both declare a `sqlite3*`, open `File()`, run some SQL through `sqlite3_exec` and close the connection. The steps are the same, but the care is not. The test that loops over `what` and `sql` asserts that `sqlite3_exec` returns `SQLITE_OK`, while `RowsOfUnknownKindAreSkipped` asserts only the open and discards the result of the exec.

That discarded result matters because of what the second test claims. It expects `GetInt("GOOD")` to be 5 and `HasKey("ODD")` to be false. Suppose the last statement is mistyped as `INSERT INTO pref VALUES ('ODD', 9, 5, NULL, NULL)`. `sqlite3_exec` runs the statements in order, each in its own implicit transaction, so the table and the GOOD row are already in the file when it returns `SQLITE_ERROR`. Today nobody looks at that value: GOOD reads 5, ODD is absent because it was never written, and the test passes without meeting a row of unknown kind. With the result asserted, the same typo ends the test at its setup. With the SQL as it stands, the exec returns `SQLITE_OK` and the test goes on to the same expectations as before.

I could just add the missing assertion to the second test, but that would leave two copies to drift apart again. A fixture member, `MakeRawDatabase`, is the better place: it takes the SQL, uses `File()` for the path as both tests do, and holds both assertions. `DamagedIndexStore` also uses SQLite directly, but it probably reads from an existing store rather than building a file, so I leave it alone.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function it stands in, so the helper has to return `void`, and a bare call would let the test carry on after a failed setup. That would weaken the looping test, which at present stops on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A comment on the helper says so, because the next person to call it could easily forget. If the exec fails, the connection is left open, just as the looping test leaves it now; for a test that is already failing, I accept that.

The order of events has to hold as well. The looping test reads `before` with `Slurp` and relies on the raw connection being closed by then. The helper closes the connection before it returns, so the comment above `before` remains true. In the other test, the remark about the accepted columns, kind 1 and kind 9 explains the SQL, so it stays beside the call. No new test is needed: the tightened setup check is itself what should be pinned down, and the expectations on the store are untouched.

@@ -62,6 +62,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Makes a database at the store's path with SQLite alone, as another program would, and closes
+    // it again. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void MakeRawDatabase(const char* sql) const {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
 
     // The bytes of a real store whose key index has been overwritten: its rows still read,
@@ -294,12 +304,7 @@
     for (const auto& [what, sql] : cases) {
         SCOPED_TRACE(what);
         for (auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeRawDatabase(sql));
         // Taken after the raw connection is closed, so these are the finished bytes of the other
         // program's file.
         const std::string before = Slurp(File());
@@ -437,19 +442,13 @@
 }
 
 TEST_F(PrefsTest, RowsOfUnknownKindAreSkipped) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-        // The table has the columns the store itself uses, so the file is accepted. GOOD has kind
-        // 1, an integer; kind 9 is one the store does not know.
-        sqlite3_exec(db,
-                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                     "ival INTEGER, fval REAL, sval TEXT);"
-                     "INSERT INTO prefs VALUES ('GOOD', 1, 5, NULL, NULL);"
-                     "INSERT INTO prefs VALUES ('ODD', 9, 5, NULL, NULL);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // The table has the columns the store itself uses, so the file is accepted. GOOD has kind
+    // 1, an integer; kind 9 is one the store does not know.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeRawDatabase("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+                        "ival INTEGER, fval REAL, sval TEXT);"
+                        "INSERT INTO prefs VALUES ('GOOD', 1, 5, NULL, NULL);"
+                        "INSERT INTO prefs VALUES ('ODD', 9, 5, NULL, NULL);"));
     auto p = eng::OpenSqlitePrefs(File());
     EXPECT_EQ(p->GetInt("GOOD"), 5);
     EXPECT_FALSE(p->HasKey("ODD"));
